In TransferMarks.cpp the rule for handling transfer results is written out three times: once for media items, once for playlist entries and once for sidebar playlists. Each copy skips empty pointers, colours what has a row, remembers whether anything was coloured and empties the list. A later change to that rule could easily reach one copy and miss the others. Please state the rule in a single place, and make the choice of row style from the status readable on its own. Colours, return values, the sidebar notice and which lists are emptied or left untouched must stay exactly as they are.

I start with what the three loops have in common. In markRows, the category branch walks items and the other branch walks entries. In markPlaylists, a third loop walks playlists. All three skip a null shared_ptr, try to colour the object, set a flag if that succeeds, and call clear() on the list afterwards. Only the colouring step differs: markRows calls setRowStyle on the grid, while markPlaylists looks up a sidebar row and assigns its TextColor.

The repetition matters because the walk carries the guarantee that the head comment states: a result is coloured once, because handled lists are emptied. Today that guarantee depends on three separate clear() calls, each placed after its own loop. If someone adds a condition to one loop or moves one clear(), the other two do not follow, and nothing in the code says that they should.

So I want one function template, markAndEmpty, in the anonymous namespace. It takes a deque of shared_ptr and a callable, calls the callable on each object that is not null, empties the deque and answers whether any call returned true. A template fits because the three lists have different element types, MediaItem, PlaylistEntry and Playlist, and they share no base class that the walk could use. It stays local to this file, so the header and the callers are unaffected.

I considered merging only the two loops in markRows, since they are nearly identical text. That would leave the playlist loop as a second version of the same rule, which is the situation I want to end. Passing the colouring step as a callable costs one extra parameter and covers all three. I also considered std::any_of, but it stops at the first success, and that would be wrong here: each remaining object still needs its colour. GridModel also counts setRowStyle calls in styleRequests, so the number of calls has to stay the same too. The explicit loop with a flag keeps going to the end.

The second awkward part of markRows is the status. It declares RowStyle style without a value and then fills it through an if and else-if chain whose last branch leaves the function. It works, but the mapping from status to style is mixed with control flow. I move it into styleFor, which returns std::optional<RowStyle>: Grey for "copied", Red for "failed", and std::nullopt for anything else. markRows then returns false when there is no style. This needs the optional header, which I include directly. The headers already use std::variant, so the language version is sufficient.

The position of that check has to stay where it is. It comes after the test for an empty grid and before either list is touched, and the comment above it promises that an unknown status leaves both lists for a later call. With styleFor called at the same point, a status such as "skipped" still makes markRows return false with items and entries as they were.

Inside markRows both branches can share one generic lambda, restyle, which passes the object's address and the chosen style to setRowStyle. The address of the dereferenced object is the same pointer that get() gives today, so the look-up by object finds the same row. The unused list is still cleared first in each branch: entries in a category view, items in a playlist view. The final return can stay as written, because comparing an optional with RowStyle::Grey compares the value it holds, and at that point it always holds one.

Here is a concrete case. Take a category view, the status "copied", and items holding an item with a row, a null pointer and an item without a row. Today the first call to setRowStyle returns true, the null is skipped, the second call returns false, marked ends up true, items is emptied and markRows returns true. With markAndEmpty the same two calls happen in the same order, the list is emptied and the result is true. With the status "failed" the first item turns red instead, and the function returns false in both versions because the style is not Grey.

For markPlaylists I keep its own colour choice outside the walk. It deliberately treats each status other than "copied" as failed, so feeding it from styleFor would change what an unknown status does. The lambda keeps the guard against a negative row from rowOf before it asks the model for the row, and returns true only after setting TextColor. If three playlists come in and two of them have sidebar rows, both get the colour, the deque is emptied, and badgesChanged is called a single time afterwards, as it is now.

The order around that notice is worth keeping as well. Today playlists is cleared before badgesChanged runs, so anything reacting to the signal finds the list already empty. Since markAndEmpty empties the deque before it returns, this holds without further care.

Tests already call both functions, and their signatures do not change, so those calls compile as before. A useful check would pin a list with a null between two objects that both have rows, and expect both to be coloured and the list to be empty. That would catch a walk that stops at the first success or at the null. A second check with an unknown status should expect markRows to leave both lists at their size. The head comment also needs a small update, so that it says where the emptying now happens.

@@ -2,9 +2,12 @@
  * Turns transfer results into colours in the media list and the sidebar. markRows picks items or
  * entries by the kind of playlist on view and sets a row style in the grid. markPlaylists finds
  * each playlist's row through SidebarKeys, which keeps a key-to-row map until the model reports a
- * change of rows. Handled lists are emptied, so a result is coloured once.
+ * change of rows. Both colour their results through markAndEmpty, which empties the list it has
+ * walked, so a result is coloured once.
  */
 #include "ui/main/TransferMarks.h"
+
+#include <optional>
 
 #include "core/FileStringUtils.h"
 #include "model/Playlist.h"
@@ -14,6 +17,25 @@
 namespace {
 const QString kCopied = QStringLiteral("copied");
 const QString kFailed = QStringLiteral("failed");
+
+// The row style that shows a transfer status; none for a status the grid has no colour for.
+std::optional<RowStyle> styleFor(const QString& status) {
+    if (status == kCopied) return RowStyle::Grey;
+    if (status == kFailed) return RowStyle::Red;
+    return std::nullopt;
+}
+
+// Calls `mark` for each object of `results` and then empties the list. `mark` tells whether it
+// found a row to colour; the answer is true when it did for at least one object. The walk goes
+// on after a success, since the objects behind it need their colour too.
+template <class T, class Mark>
+bool markAndEmpty(std::deque<std::shared_ptr<T>>& results, Mark mark) {
+    bool marked = false;
+    for (const auto& result : results)
+        if (result && mark(*result)) marked = true;
+    results.clear();
+    return marked;
+}
 }  // namespace
 
 bool TransferMarks::markRows(GridModel& grid, const std::vector<std::shared_ptr<Playlist>>& shown,
@@ -35,23 +57,19 @@
     }
     // An empty grid, like an unknown status below, leaves both lists untouched for a later call.
     if (grid.rows() == 0) return false;
-    RowStyle style;
-    if (status == kCopied) style = RowStyle::Grey;
-    else if (status == kFailed) style = RowStyle::Red;
-    else return false;
+    const std::optional<RowStyle> style = styleFor(status);
+    if (!style) return false;
+    const auto restyle = [&](const auto& object) { return grid.setRowStyle(&object, *style); };
 
     bool marked = false;
     if (categoryView) {
         // Entries have no rows in a category view, so they are dropped unmarked.
         entries.clear();
-        for (const auto& item : items)
-            if (item && grid.setRowStyle(item.get(), style)) marked = true;
+        marked = markAndEmpty(items, restyle);
+    } else {
+        // A playlist view shows entries, so here the items are dropped unmarked.
         items.clear();
-    } else {
-        items.clear();
-        for (const auto& entry : entries)
-            if (entry && grid.setRowStyle(entry.get(), style)) marked = true;
-        entries.clear();
+        marked = markAndEmpty(entries, restyle);
     }
     return marked && style == RowStyle::Grey;
 }
@@ -89,16 +107,13 @@
     // Here each status other than "copied" gives the failed colour, while markRows ignores
     // statuses it doesn't know.
     const QColor colour = status == kCopied ? copiedColor() : failedColor();
-    bool changed = false;
-    for (const auto& p : playlists) {
-        if (!p) continue;
-        const int row = keys.rowOf(p->itemKey);
-        if (SidebarRow* r = row >= 0 ? model.rowAt(row) : nullptr) {
-            r->TextColor = colour;
-            changed = true;
-        }
-    }
-    playlists.clear();
-    // One notice after the loop covers all the rows coloured.
+    const bool changed = markAndEmpty(playlists, [&](const Playlist& p) {
+        const int row = keys.rowOf(p.itemKey);
+        SidebarRow* r = row >= 0 ? model.rowAt(row) : nullptr;
+        if (!r) return false;
+        r->TextColor = colour;
+        return true;
+    });
+    // One notice after the walk covers all the rows coloured.
     if (changed) model.badgesChanged();
 }
